The hotkey latency bench takes its baseline presses in one block and the facility's presses in a second block after it. If the machine slows down or speeds up between the two, the ratio moves although our code has not. We want the two measurements to cover the same stretch of time, so that a change of pace weighs on both alike. The release left over from a client's previous press should also stay out of its next timed wait. The number of presses per client and the 2 s limit stay as they are.

Today main calls measure_bare first and measure_ours second, and each function runs its own loop of kPresses presses. The comment in main says it outright: the bare client closes its connection before the facility is measured. So every baseline sample is older than every sample of ours. The two medians describe two different stretches of time, even though they come from one process and one X server.

That matters because the verdict divides one median by the other. A ratio against a baseline is meant to cancel the speed of the machine, and it can only do so if both sides see the same speed. A clock frequency change, another job starting, or the server warming up can all fall between the two loops. Any of them then shows up as a better or worse facility.

An example with 300 presses, where the sorted sample at position 150 is the median: say a bare press costs 400 us and ours costs 500 us at full speed, so the honest ratio is 1.25. If the machine becomes half again as slow just when the first loop ends, the present code records 400 us for the bare grab and 750 us for ours. The ratio becomes 1.875. If the slow half comes first instead, the figures are 600 us and 500 us, and the ratio is about 0.83.

With turns taken press by press, the same slowdown in the middle of the run gives each client 150 quick and 150 slow samples. Position 150 in the sorted list is then the first slow sample on both sides, 600 us and 750 us, and the ratio is 1.25 again. The absolute figures still depend on the machine, as they must, but the comparison does not swing with the moment at which the pace changed.

To take turns, both clients have to be alive at once, and each must be able to do a single press on request. The present functions mix set-up, loop and tear-down, so I turn each into a small struct. HotkeyClient holds the event counter, the state, the page, the facility and the app. BareClient holds the connection and the grab. Each has a press that returns the microseconds as an optional, and compare runs the rounds.

A smaller step would be to keep the two functions and call them several times in shorter blocks. That narrows the gap but does not close it, and it would build and tear down the facility for every block. Putting both set-ups and both waits into one long function would also work, but the two waits use the same local names and would be harder to read side by side. Two structs with the same press keep each path readable on its own.

I considered swapping the order in every second round, which is the usual cure for one side always going first. Here it would do harm. It makes the same client press twice in a row at each swap, so some presses would follow the client's own and others the other client's. With a fixed order of bare, then ours, every press after the very first follows one by the other client, which treats the two alike.

The fixed order also helps with releases. A grab reports the key going up as well as down, and the bare loop only stops at a KeyPress, so the release usually stays unread when a sample ends. In the present loops it is then handled inside the next timed wait. By the time a client's turn comes again, the other client's later press has normally been seen, so the server has already sent that earlier release.

So each press begins by taking whatever is waiting, before t0 is read. HotkeyClient calls shortcuts.dispatch(), which the interface promises never blocks, and does so before it copies events into before, so nothing handled there can count as the new press. BareClient reads its queue until XPending returns zero. I prefer that to a discarding XSync, because a round trip to the server just before the clock starts would prepare the baseline in a way our side does not get.

Holding both grabs together is safe because they are different combinations: the bare client takes Control with J, and the facility gets Ctrl+K. The server delivers a grabbed key only to the client that holds that grab, so neither should wake for the other's press. Closing the bare connection early is therefore no longer needed, and the comment in main has to say what is true now.

Lifetimes need some care. make_hotkey_facility requires the state and the events to outlive the facility, so the members of HotkeyClient are declared in the order state, page, facility, and are destroyed in reverse. The app comes after them, built from records that share the same pointers. The page's lambda captures this, so the struct must not be copied; the App member already forbids copying. BareClient owns a raw Display pointer, so I delete its copy operations explicitly.

A missed press behaves as before. When the 2 s deadline passes, press returns an empty optional and compare adds no sample. If one of 20 presses in a small run goes missing on our side, that series has 19 entries and its seen count is 19. The other client's series is untouched by it. The explanation of why a short series fails the run moves to the loop in compare, where samples are now collected.

Both clients live inside compare, so they are gone before main closes the keyboard connection and, after that, before the private server stops. That is the same guarantee the separate functions gave. main receives one Comparison and unpacks it into bare and ours, the names it had already, so the code that reports the figures needs no change. The new figures may differ slightly from earlier ones, since the leftover release no longer counts.

There is no unit test to write for a timing, but a small run can pin down what could break. Both clients must see all their presses while the other grab is held, which shows that the keys do not interfere and that the early dispatch swallows no new press. Beyond that, I would run the bench while loading the machine halfway through, and check that the ratio stays close to that of a quiet run.

@@ -1,6 +1,7 @@
 // Key press to "hotkey-action" event: an XTest press on a private X server until the event reaches
 // the sink, through the facility, the shortcut map and the emitter. Baseline: the same press read by
-// a bare Xlib client holding a plain root-window grab, in the same run.
+// a bare Xlib client holding a plain root-window grab. The two take turns press by press, so that a
+// change in the machine's pace during the run weighs on both.
 #include "commands/hotkeys/hotkeys.hpp"
 #include "ipc/events.hpp"
 #include "support/sessions.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 // Last: Xlib's macros clash with names in the headers above.
@@ -40,6 +43,10 @@
     std::size_t seen = 0;  // presses that arrived within their 2 s
 };
 
+struct Comparison {
+    Figures bare, ours;
+};
+
 // Sorts its own copy and picks by index: 300 samples give positions 150 and 285, while 20 give 10
 // and 19, so in a short run the p95 is the slowest press. With no samples, all fields stay zero.
 Figures figures(std::vector<double> us) {
@@ -49,23 +56,35 @@
 }
 
 // Ours: the facility's descriptor watched like the main loop does, until the event arrives.
-Figures measure_ours(Display* keyboard) {
+struct HotkeyClient {
     int events = 0;
-    auto state = std::make_shared<commands::hotkeys::HotkeyState>();
+    std::shared_ptr<commands::hotkeys::HotkeyState> state = std::make_shared<commands::hotkeys::HotkeyState>();
     // Counts whatever event the emitter sends, without looking at its name.
-    auto page = std::make_shared<ipc::Events>([&](std::string_view, const core::json::Value&) { ++events; });
-    auto facility = commands::hotkeys::make_hotkey_facility(*state, *page);
-    auto& shortcuts = *facility->shortcuts;
-    auto records = lorvek::test::records({.events = page});
+    std::shared_ptr<ipc::Events> page =
+        std::make_shared<ipc::Events>([this](std::string_view, const core::json::Value&) { ++events; });
+    std::shared_ptr<commands::hotkeys::HotkeyFacility> facility =
+        commands::hotkeys::make_hotkey_facility(*state, *page);
+    platform::GlobalShortcuts& shortcuts = *facility->shortcuts;
+    ipc::App app{shared_records()};
+
+    HotkeyClient() {
+        commands::hotkeys::apply_hotkey_bindings(app, {{"lorvek.marker.bench", "Ctrl+K", std::nullopt}});
+    }
+
     // The app shares the state and facility set up above, so the Ctrl+K binding applied through it
-    // lands on the shortcuts the loop polls.
-    records.hotkeys = state;
-    records.facility = facility;
-    ipc::App app(std::move(records));
-    commands::hotkeys::apply_hotkey_bindings(app, {{"lorvek.marker.bench", "Ctrl+K", std::nullopt}});
-    KeyCode k = XKeysymToKeycode(keyboard, XK_k);
-    std::vector<double> us;
-    for (int i = 0; i < kPresses; ++i) {
+    // lands on the shortcuts that press() polls.
+    ipc::AppRecords shared_records() const {
+        auto records = lorvek::test::records({.events = page});
+        records.hotkeys = state;
+        records.facility = facility;
+        return records;
+    }
+
+    // The microseconds from one press to its event, or none when no event came within 2 s.
+    std::optional<double> press(Display* keyboard) {
+        KeyCode k = XKeysymToKeycode(keyboard, XK_k);
+        // Handles the release left from this client's last press, outside the timed wait.
+        shortcuts.dispatch();
         int before = events;
         auto t0 = Clock::now();
         tap(keyboard, k);
@@ -76,24 +95,30 @@
             pollfd p{shortcuts.poll_fd(), POLLIN, 0};
             if (poll(&p, 1, 100) > 0) shortcuts.dispatch();
         }
-        // A missed press adds no sample, which leaves the seen count below kPresses and fails the
-        // run in main.
-        if (events == before) continue;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (events == before) return std::nullopt;
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    return figures(us);
-}
+};
 
 // Baseline: a bare grab read with XNextEvent.
-Figures measure_bare(Display* keyboard) {
+struct BareClient {
     Display* d = XOpenDisplay(nullptr);
     KeyCode j = XKeysymToKeycode(d, XK_j);
-    XGrabKey(d, j, ControlMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grab, since the taps come over another connection and
-    // could otherwise get there first.
-    XSync(d, False);
-    std::vector<double> us;
-    for (int i = 0; i < kPresses; ++i) {
+
+    BareClient() {
+        XGrabKey(d, j, ControlMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+        // Waits until the server has handled the grab, since the taps come over another connection and
+        // could otherwise get there first.
+        XSync(d, False);
+    }
+    ~BareClient() { XCloseDisplay(d); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // The microseconds until one press is read, or none when it did not come within 2 s.
+    std::optional<double> press(Display* keyboard) {
+        // Reads the release left from this client's last press, outside the timed wait.
+        for (XEvent old; XPending(d) > 0;) XNextEvent(d, &old);
         auto t0 = Clock::now();
         tap(keyboard, XKeysymToKeycode(keyboard, XK_j));
         auto deadline = t0 + std::chrono::seconds(2);
@@ -110,10 +135,24 @@
                 if (ev.type == KeyPress) seen = true;
             }
         }
-        if (seen) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!seen) return std::nullopt;
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    XCloseDisplay(d);
-    return figures(us);
+};
+
+// One press for each client per round, so both figures cover the same stretch of time. The order is
+// fixed: swapping it would make a client press twice in a row, with its own release still on the way.
+Comparison compare(Display* keyboard) {
+    BareClient bare;
+    HotkeyClient ours;
+    std::vector<double> bare_us, ours_us;
+    for (int i = 0; i < kPresses; ++i) {
+        // A missed press adds no sample, which leaves the seen count below kPresses and fails the
+        // run in main.
+        if (auto us = bare.press(keyboard)) bare_us.push_back(*us);
+        if (auto us = ours.press(keyboard)) ours_us.push_back(*us);
+    }
+    return {figures(bare_us), figures(ours_us)};
 }
 
 }  // namespace
@@ -121,10 +160,8 @@
 int main() {
     lorvek::testing::XvfbSession xvfb;
     Display* keyboard = XOpenDisplay(nullptr);
-    // The bare client closes its connection, and so gives up its grab, before the facility is
-    // measured.
-    Figures bare = measure_bare(keyboard);
-    Figures ours = measure_ours(keyboard);
+    // Both grabs are held at once, on different keys: Ctrl+J for the bare client, Ctrl+K for ours.
+    const auto [bare, ours] = compare(keyboard);
     XCloseDisplay(keyboard);
     lorvek::bench::Verdict verdict;
     const char* name = "key press to hotkey-action event, median";
